The URL, configuration and event tables choose their adapter by a dialect name in each row, and any name other than "openai" silently means DashScope. A misspelt OpenAI row therefore runs against the wrong adapter, and a misspelt DashScope row passes unnoticed. A row whose dialect name matches no adapter should fail by itself, before any of its checks run, with a message that quotes the name. The tests should also pin the two identifiers, "openai" and "dashscope", because the recogniser's transport factory and session policy compare them.

The helper `dialect(name)` compares its argument with "openai" and returns the DashScope adapter for everything else. Its own comment admits the consequence: a misspelt dialect in a table row runs against the wrong adapter instead of failing by itself. All three parameterised tests go through this helper, so the weakness reaches each table in the same way.

The damage differs by direction. Suppose a new row is meant for DashScope and its author types "dashscop". Under the present lines the comparison with "openai" is false, the helper returns `dashscope`, and the row behaves as if the name were right. The typo stays in the table, and whoever copies that row copies the typo too. Nothing ever contradicts it, because the fallback happens to be the adapter that was wanted.

The other direction is noisier but misleading. A URL row with the dialect "openia" also gets the DashScope adapter, whose address ends in `/api-ws/v1/realtime`, while the row expects `/v1/realtime?intent=transcription`. The failure shows two different addresses, and the natural reading is that the OpenAI adapter builds its URL wrongly. Nothing in the output says that the OpenAI adapter was never asked. If both adapters happened to agree on the expected value, the row would even pass without testing what its name claims.

The fix is to make the lookup exact and let it report absence. I want a list of the known adapters and a function, `dialectNamed`, that walks the list and returns the adapter whose `identifier()` equals the requested name, or null when none does. Comparing with `identifier()` rather than with literals inside the helper means that the tables use the adapters' own names. A third dialect would then need one more entry in the list and no new branch.

The null result has to become a test failure somewhere, and I would rather not repeat that in three test bodies. A small fixture template, `DialectTest<Case>`, can derive from `::testing::TestWithParam<Case>`, do the lookup in `SetUp` and assert that it succeeded. `DialectUrlTest`, `DialectConfigTest` and `DialectEventTest` then derive from it with their own case types. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the reference returned by `dialect()` is never taken from a null pointer.

This is also why the check has to be an `ASSERT` and not an `EXPECT`. With `EXPECT_TRUE` the body would still run and dereference null, which would turn a clear message into a crash of the whole test binary. The message quotes the name from the row, so a stray space inside it can be seen as well. With "dashscop", `dialectNamed` finds neither identifier, returns null, and the row fails with a message saying that no dialect is called "dashscop". With "openia" the outcome is the same, and no misleading pair of addresses is printed.

I considered replacing the strings with an enumeration or with pointers to the adapters, which would move the check to compile time. That is stronger against typos, but every row of three tables would have to change, and the names in the tables would lose their tie to `identifier()`. Throwing from the helper would also stop a bad row, since GoogleTest reports an escaped exception as a failure. An assertion in `SetUp` is the plainer tool here, and it keeps the lookup usable on its own, because a null result can be tested directly.

Making the tables depend on `identifier()` raises the question of who checks the identifiers themselves. They matter beyond the tests: they are written into trace lines, and the recogniser's transport factory and session policy compare them. If one changed by accident, the rows of that dialect would all fail in `SetUp`, which is loud but does not say directly what the value should be. A separate test should therefore state both literals, "openai" and "dashscope", so that the cause stands on its own line.

The same test should cover the lookup. Each exact name must lead to the matching adapter object, and comparing addresses is the right check for that, because the file holds exactly one object per dialect. The near misses deserve a check as well: "OpenAI" differs only in case, "openai " has a trailing space, "dashscop" is cut short and "dashscope2" is too long. All four must give null. Under the present helper, all four would have produced the DashScope adapter, including the two that resemble the OpenAI name.

In the parameterised bodies the change is small. Calls such as `dialect(c.dialect)` become `dialect()`, a member of the fixture that returns a reference, so the calls to `webSocketURL`, `sessionConfigMessage`, `parseMessage` and `isCompletionSignal` keep their arguments. The expected values stay as they are, and so do the comparisons in the bodies. The test names do not change either, since the three classes keep their names and GoogleTest builds the names from those.

Two C++ details need care. Inside the template, `GetParam()` comes from a base class that depends on `Case`, so it must be called as `this->GetParam()`. The three concrete fixtures are not templates, so their bodies can keep calling plain `GetParam()`. The free function also needs a name other than `dialect`, because the member function would hide it inside the fixture. `dialectNamed` avoids that and says that it searches by name.

The comments have to follow. The warning that any other name selects DashScope becomes false, so a description of the exact lookup has to take its place. The header comment lists what the file covers, and the identifiers now belong in that list. The remark that the adapters are shared by all cases because they are const still holds, since the lookup only hands out pointers to const objects.

@@ -1,5 +1,5 @@
-// The two JSON dialects on their own: addresses, fixed messages byte for
-// byte, session configurations and how events read.
+// The two JSON dialects on their own: identifiers, addresses, fixed messages
+// byte for byte, session configurations and how events read.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -19,14 +19,39 @@
 const OpenAIRealtimeAdapter openai;
 const DashScopeRealtimeAdapter dashscope;
 
-// Any name other than "openai" selects DashScope, so a misspelt dialect in a table row runs
-// against the wrong adapter instead of failing by itself.
-const RealtimeSessionAdapter &dialect(const std::string &name)
-{
-    if (name == "openai")
-        return openai;
-    return dashscope;
-}
+// Every dialect a table row can name.
+const RealtimeSessionAdapter *const dialects[] = {&openai, &dashscope};
+
+// The adapter whose own identifier is exactly `name`, null when there is none. There is no
+// default, so a misspelt name can't end up at the wrong adapter.
+const RealtimeSessionAdapter *dialectNamed(const std::string &name)
+{
+    for (const RealtimeSessionAdapter *adapter : dialects) {
+        if (adapter->identifier() == name)
+            return adapter;
+    }
+    return nullptr;
+}
+
+// The base of the table-driven tests: finds the adapter that the row names in its `dialect`
+// column before the test body runs.
+template <class Case>
+class DialectTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        const std::string name = this->GetParam().dialect;
+        m_dialect = dialectNamed(name);
+        // Must be an ASSERT: a fatal failure here keeps GoogleTest from running the body, which
+        // would dereference the null pointer.
+        ASSERT_TRUE(m_dialect) << "no dialect is called \"" << name << '"';
+    }
+
+    const RealtimeSessionAdapter &dialect() const { return *m_dialect; }
+
+private:
+    const RealtimeSessionAdapter *m_dialect = nullptr;
+};
 
 // The name becomes part of the test's name, so within a table it must be unique and made of
 // letters, digits and underscores, as GoogleTest requires.
@@ -38,12 +63,12 @@
     std::optional<std::string> url; // none: no address
 };
 
-class DialectUrlTest : public ::testing::TestWithParam<UrlCase> {};
+class DialectUrlTest : public DialectTest<UrlCase> {};
 
 TEST_P(DialectUrlTest, address)
 {
     const auto &c = GetParam();
-    const auto url = dialect(c.dialect).webSocketURL(QUrl(QString::fromUtf8(c.base)), c.model);
+    const auto url = dialect().webSocketURL(QUrl(QString::fromUtf8(c.base)), c.model);
     // The expected absence is handled first and returns, because the comparison further down
     // dereferences both optionals. The streamed url->toString() is evaluated only when the
     // expectation fails, which is when there is a value to print.
@@ -86,6 +111,22 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
 
+// The identifiers are stated as literals because the program compares them, and because every
+// table row finds its adapter through them.
+TEST(Dialects, foundByTheirExactIdentifier)
+{
+    EXPECT_EQ(openai.identifier(), "openai");
+    EXPECT_EQ(dashscope.identifier(), "dashscope");
+
+    // Compared as addresses: there is one object per dialect, and the lookup must return it.
+    EXPECT_EQ(dialectNamed("openai"), &openai);
+    EXPECT_EQ(dialectNamed("dashscope"), &dashscope);
+
+    // Near misses find nothing: other case, a trailing space, too short, too long.
+    for (const char *name : {"OpenAI", "openai ", "dashscop", "dashscope2"})
+        EXPECT_FALSE(dialectNamed(name)) << '"' << name << '"';
+}
+
 TEST(Dialects, fixedMessagesAndHeaders)
 {
     EXPECT_EQ(openai.beginMessages(), std::vector<std::string>{R"({"type":"input_audio_buffer.clear"})"});
@@ -113,15 +154,15 @@
     const char *expected; // the JSON, compared as objects
 };
 
-class DialectConfigTest : public ::testing::TestWithParam<ConfigCase> {};
+class DialectConfigTest : public DialectTest<ConfigCase> {};
 
 TEST_P(DialectConfigTest, sessionConfiguration)
 {
     const auto &c = GetParam();
     // Every case asks for itn, yet no expected object has a field for it, so the table also checks
     // that neither dialect puts that request into its configuration.
-    const auto message = dialect(c.dialect).sessionConfigMessage(AudioFormat::liveCapture(), c.model, c.language,
-                                                                 c.context, AppliedProcessing{AppliedProcessing::itn});
+    const auto message = dialect().sessionConfigMessage(AudioFormat::liveCapture(), c.model, c.language, c.context,
+                                                        AppliedProcessing{AppliedProcessing::itn});
     ASSERT_TRUE(message);
     // Comparing parsed objects ignores key order and whitespace, which lets the expected literals
     // be wrapped over several lines. The raw message is printed on failure.
@@ -190,7 +231,7 @@
     bool completion;
 };
 
-class DialectEventTest : public ::testing::TestWithParam<EventCase> {};
+class DialectEventTest : public DialectTest<EventCase> {};
 
 TEST_P(DialectEventTest, reading)
 {
@@ -199,7 +240,7 @@
     // The adapters take the type as a separate argument, so it is read from the same object here;
     // a row whose object and type disagree can't arise.
     const auto type = object.value(QStringLiteral("type")).toString();
-    const auto &d = dialect(c.dialect);
+    const auto &d = dialect();
     EXPECT_EQ(describe(d.parseMessage(object, type, {})), c.part);
     EXPECT_EQ(d.isCompletionSignal(object, type), c.completion);
 }
